Reporting the outcome of a register, intercept, unregister or unintercept call to an older script's completion function is more roundabout than it needs to be. The call's boolean answer is turned into a private result code, and the code is then turned back into success or a message. The message lookup also has to handle success, which has no message, and falls back to an unknown-result text that no call can produce. Simplify this so that each outcome and its failure message are easy to follow. Scripts must notice no difference: same return values, same null or Error, same warning.

The registry answers each adding or removing call with a bool, and that bool is all that ReportResult() really needs, plus a text for the failure case. Today the bool takes a detour. AddHandler() and RemoveHandler() each run a nested conditional to turn it into a SchemeCallResult. ReportResult() then compares that value with kSucceeded to get the bool back, and ResultMessage() switches over it to find the text. Two of these three steps exist only because the enum sits in the middle.

The enum also creates a case that makes no sense. kSucceeded has no message, so ResultMessage() breaks out of the switch for it and would return kSchemeUnknownResultError. A comment has to explain that ReportResult() must therefore ask for a message only on failure. The callers pass only named enumerators, and each of the four failures has its own return, so the unknown-result text never reaches a script. It is a branch that a reader has to rule out.

I want ReportResult() to take the two facts directly: whether the call succeeded, and the message to use if it did not. Each template already knows its failure message from kIntercept alone, so it can pick between two existing constants with one flat conditional. The enum and the switch then have no purpose, and neither does the comment that warns about success.

I considered keeping the enum and only dropping kSucceeded from it, with an optional failure code for the outcome. That removes the odd switch case, but it still needs a lookup from code to text, and each code has exactly one text. Another option is to pass a single string view that is empty on success. That is shorter by one parameter, but it hides the outcome in a convention about the text, and the callers would need a nested conditional again. A separate bool keeps the outcome explicit.

Take a register call for 'app' with a completion function when 'app' already has a handler. The registry returns false, so added is false and kIntercept is false. At present this gives kRegisterFailed, which ResultMessage() maps to kSchemeRegisterFailedError, and the completion function gets an Error with that text. With the new signature AddHandler() passes false and kSchemeRegisterFailedError, and ReportResult() builds the same Error from the same constant. The method returns false in both forms.

For a successful unintercept call, removed is true and kIntercept is true. The present code passes kSucceeded, skips the message and leaves outcome as null. The new code passes true together with kSchemeUninterceptFailedError, and because succeeded is true that message is never read and outcome stays null. Passing a failure message along with a success may look odd at first, so the parameter is named failure_message and the comment above ReportResult() says when it is used. The constants are string views, so choosing one costs nothing worth avoiding.

The order of events does not move. The registry is asked first, and ReportResult() still emits the warning before it chooses between null and an Error. The comment in AddHandler() names kInterceptFailed and kRegisterFailed, which will no longer exist, so it has to speak of the message instead. kSchemeUnknownResultError is declared in the header and stays there. This code stops using it, and whether anything else refers to it still has to be checked before anyone drops it.

The useful thing to pin down is the pairing of methods and messages, since swapping two constants would still compile. A test should make each of the four kinds of call fail with a completion function and compare the Error's message with the matching constant: register, unregister, intercept and unintercept. It should also make one adding and one removing call succeed and expect null. Checking the return value beside each of these shows that the script's answer and the report agree. Such a test should pass both before and after this work, because the behaviour is meant to be identical.

@@ -30,36 +30,12 @@
 // The session context's user-data key of its protocol object.
 const char kProtocolObjectKey = 0;
 
-// What a register or remove call tells an older script's completion function.
-enum class SchemeCallResult {
-  kSucceeded = 0,
-  kRegisterFailed = 1,
-  kUnregisterFailed = 2,
-  kInterceptFailed = 3,
-  kUninterceptFailed = 4,
-};
-
-// Success has no message of its own: it leaves the switch and would get the unknown-result text,
-// so ReportResult() asks for a message only on failure.
-std::string_view ResultMessage(SchemeCallResult result) {
-  switch (result) {
-    case SchemeCallResult::kSucceeded:
-      break;
-    case SchemeCallResult::kRegisterFailed:
-      return kSchemeRegisterFailedError;
-    case SchemeCallResult::kUnregisterFailed:
-      return kSchemeUnregisterFailedError;
-    case SchemeCallResult::kInterceptFailed:
-      return kSchemeInterceptFailedError;
-    case SchemeCallResult::kUninterceptFailed:
-      return kSchemeUninterceptFailedError;
-  }
-  return kSchemeUnknownResultError;
-}
-
 // Calls the completion function of an older script, when the call passed one: null for
-// success, else an Error saying what failed. A value that is no function is ignored.
-void ReportResult(v8::Isolate* isolate, v8_helpers::Arguments* args, SchemeCallResult result) {
+// success, else an Error with `failure_message`. A value that is no function is ignored.
+void ReportResult(v8::Isolate* isolate,
+                  v8_helpers::Arguments* args,
+                  bool succeeded,
+                  std::string_view failure_message) {
   // Looks at the argument after those already consumed, so callers must first take the scheme and,
   // where there is one, the handler. Called with ('app', handler, done) this finds done; with
   // ('app', handler) there is no function and nothing is reported.
@@ -70,8 +46,8 @@
   EmitProcessWarningInCurrentEnvironment(std::string(kCompletionCallbackWarning),
                                          std::string(kCompletionCallbackWarningType));
   v8::Local<v8::Value> outcome = v8::Null(isolate);
-  if (result != SchemeCallResult::kSucceeded)
-    outcome = v8::Exception::Error(v8_helpers::StringToV8(isolate, ResultMessage(result)));
+  if (!succeeded)
+    outcome = v8::Exception::Error(v8_helpers::StringToV8(isolate, failure_message));
   v8::Local<v8::Function> function = completion.As<v8::Function>();
   // The registry call has already been made by now, so after a successful register the completion
   // function can ask isProtocolRegistered() and get true.
@@ -103,14 +79,12 @@
   // handler for the completion function and call it.
   args->Skip();
   SchemeHandlerRegistry* registry = self->registry();
-  // kIntercept is fixed at compile time and selects both the registry call and the failure code: a
-  // refused scheme gives kInterceptFailed when it is true and kRegisterFailed when it is false.
+  // kIntercept is fixed at compile time and selects both the registry call and the message for a
+  // refused scheme.
   const bool added = kIntercept ? registry->RegisterInterceptHandler(scheme, kKind, handler)
                                 : registry->RegisterSchemeHandler(scheme, kKind, handler);
-  ReportResult(isolate, args,
-               added        ? SchemeCallResult::kSucceeded
-               : kIntercept ? SchemeCallResult::kInterceptFailed
-                            : SchemeCallResult::kRegisterFailed);
+  ReportResult(isolate, args, added,
+               kIntercept ? kSchemeInterceptFailedError : kSchemeRegisterFailedError);
   // A refused scheme is no exception: script gets false, with or without a completion function.
   return added;
 }
@@ -125,10 +99,8 @@
   SchemeHandlerRegistry* registry = self->registry();
   const bool removed = kIntercept ? registry->UnregisterInterceptHandler(scheme)
                                   : registry->UnregisterSchemeHandler(scheme);
-  ReportResult(isolate, args,
-               removed      ? SchemeCallResult::kSucceeded
-               : kIntercept ? SchemeCallResult::kUninterceptFailed
-                            : SchemeCallResult::kUnregisterFailed);
+  ReportResult(isolate, args, removed,
+               kIntercept ? kSchemeUninterceptFailedError : kSchemeUnregisterFailedError);
   return removed;
 }
 
